FindWave and GetWayValue each carry their own copy of the loop that checks the grid bounds, relaxes the eight neighbours and records the cells it reached. GetWayValue also manages its rotating buckets and waiting count inline, and restates the step costs in half steps. A change to how cells are expanded therefore has to be made twice and kept in agreement. Please restructure both searches so that the expansion rule, the step costs and the waiting-cell bookkeeping are each defined in one place. Distances, the choice between equal paths, and all signatures must stay exactly as they are.

FindWave and GetWayValue do the same thing at their core. Each takes a cell, walks `kWaveOrder`, computes `nx` and `ny`, skips whatever falls outside the grid, calls `Relax` and records the cell if it changed. The two loops are spelled out separately, and the bounds condition is identical in both. What differs is only what happens after a successful `Relax`: FindWave stamps a step number and appends to `next`, while GetWayValue appends to a bucket.

The step costs are also written down twice. The `kWaveOrder` table gives 1 or 1.5 for each entry, and then the flood translates that cost back with `s.cost == 1 ? 2 : 3` to find the bucket. If somebody adjusted a cost in the table, that expression would silently put cells in the wrong bucket. I want one definition from which both forms follow.

The third awkward part is the bookkeeping in GetWayValue. The `waiting` counter goes up in the seed loop and in the expansion loop, and it goes down after the bucket is finished, just before `now.clear()`. The `& 3` mask appears in two places. The loop is correct, but only because a comment promises that cells reached from this bucket never land in the same bucket while it is being iterated. That is a property of the queue, and it sits in the middle of the path logic.

I start with the step. Whether a step is diagonal already follows from `dx` and `dy`, so `Step` can compute its cost itself. `HalfSteps()` returns 3 when both offsets are nonzero and 2 otherwise, and `Cost()` is half of that. Both results, 1 and 1.5, are exact in a float, so the values written into a grid are the same as the ones from the table. The table then holds only offsets, in the order it has today.

The shared loop becomes a small template, `Expand`, which takes a `ValueGrid`, the cell to expand and a callable for each neighbour whose distance was set or shortened. A callable suits this because the two searches really do differ at that point. I considered merging the whole of FindWave into the flood instead, since both compute distances. I reject that, because FindWave goes by step number and stops as soon as the target has a value, whereas the flood goes by distance and fills everything it can reach. Merging them could change which of several equal paths a unit takes.

`Expand` reads the distance of the source cell once, before it visits the neighbours. The present FindWave reads `cell.value` through a reference on every iteration. These agree, because no entry of `kWaveOrder` has both offsets zero, so a cell never relaxes itself while it is being expanded.

For FindWave to use the same function, its distances have to live in a `ValueGrid`. Today it copies the input into a vector of `FinderGrid`, works on that, and copies every value back into a new `ValueGrid` at the end. I can work on a copy of the input directly and keep the step numbers in a separate `std::vector<int>` that starts at -1, which is also the default in `FinderGrid`. Both cell-by-cell copying loops then disappear, and the working grid is what gets returned. `FinderGrid` itself stays declared in the header, since other code may still refer to it.

The order of the initial assignments matters and stays as it is. The target is set to -1 first and the start to 0 afterwards. If the two are the same cell, it ends up at 0, so the test for a target value above 0 does not succeed at once, just as today. The check that skips a cell whose step is no longer `i` stays too, because a cell improved during the scan must wait for the next step, and that affects which equal path wins.

The buckets move into a class, `HalfStepQueue`, with `Push`, `Take` and `Empty`. `Take` swaps the bucket for the given distance into a member vector and returns that vector, so anything pushed during the iteration goes into the buckets and cannot disturb the list being read. It also reduces the count in the same place. Returning a fresh vector by value would be slightly simpler, but it would give up the allocated capacity on each turn, whereas the swap keeps it in circulation.

Four buckets are still enough. A cell taken at distance `d` pushes to `d + 2` or `d + 3`, and seeds are pushed only at the current `d`. The distances that can be waiting at one time therefore span `d` to `d + 3`, and these map to four different slots. I put that argument in the comment on the class, and shorten the comment in GetWayValue to what concerns the flood itself.

Take an open 3 by 3 grid filled with -1 and a flood from (0, 0). At `d` = 0 the present code expands index 0, sets (0, 1) and (1, 0) to 1 and (1, 1) to 1.5, puts indices 1 and 3 into bucket 2 and index 4 into bucket 3, and `waiting` ends at 3 after the subtraction. With the queue, `Take(0)` brings the count to 0 first, and then three calls to `Push` at distances 2, 2 and 3 fill the same buckets in the same order and bring it to 3. The flood then goes on to give (0, 2) and (2, 0) the value 2, (1, 2) and (2, 1) the value 2.5, and (2, 2) the value 3 in both forms.

FindWave on the same grid from (0, 0) to (1, 1) finishes in step 0. The present code finds 1.5 at the target and copies out a grid with 0 at the start, 1 at the two straight neighbours, 1.5 at the target and -1 elsewhere. The new code finds the same 1.5 in `wave[target]` and returns `wave`, which holds exactly those values.

The point at which the flood ends deserves a look, because the count now drops before the expansion rather than after it. The test for an empty queue runs after the seeds for `d` are pushed and before the bucket is taken, so it never sees the intermediate state. For a start enclosed by blocked cells with no other seeds, `Take(0)` leaves the count at 0, nothing is pushed, and the loop breaks at `d` = 1, as it does now.

Callers should notice nothing. The battle manager calls GetWayValue on a grid and tests the result of FindWay, and a unit feeds FindWave into RecoveryWay to choose its next cell, so the neighbour order and the exact values are what must hold. The existing way finder tests call both searches directly, and they should pass without changes. If I were to extend them, I would compare whole grids rather than only the target value: one with walls, one where the start equals the target, and one flood over a grid that already contains distances, since that last case is the one that sends seeds and reached cells through the queue together.

@@ -10,12 +10,13 @@
 
 struct Step {
     int dx, dy;
-    float cost;
+    // A straight step costs 1 and a diagonal one 1.5, which is 2 and 3 half steps.
+    constexpr int HalfSteps() const { return dx != 0 && dy != 0 ? 3 : 2; }
+    constexpr float Cost() const { return static_cast<float>(HalfSteps()) / 2; }
 };
 
 // Order of the wave and of the flood: straight up, left, down, right, then the diagonals.
-constexpr Step kWaveOrder[8] = {{0, -1, 1}, {-1, 0, 1}, {0, 1, 1},      {1, 0, 1},
-                                {-1, -1, 1.5f}, {-1, 1, 1.5f}, {1, 1, 1.5f}, {1, -1, 1.5f}};
+constexpr Step kWaveOrder[8] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 // Order of the walk back from the target.
 constexpr int kBackOrder[8][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
@@ -28,43 +29,67 @@
     return false;
 }
 
+// Expands the cell `from`: relaxes its neighbours inside the grid in the order of the wave and
+// calls reached(neighbour, step) for those whose distance was set or shortened.
+template <typename Reached>
+void Expand(ValueGrid& grid, Point from, Reached reached) {
+    const float v = grid[from];
+    for (const Step& s : kWaveOrder) {
+        const Point to(from.x + s.dx, from.y + s.dy);
+        if (grid.Inside(to.x, to.y) && Relax(grid[to], v, s.Cost())) reached(to, s);
+    }
+}
+
+// The cells waiting in the flood, by their distance in half steps. A cell reached from distance d
+// waits at d + 2 or d + 3, so four rotating buckets hold all the distances in use at one time.
+class HalfStepQueue {
+public:
+    void Push(int distance, int cell) {
+        At(distance).push_back(cell);
+        ++waiting_;
+    }
+    // Takes out the cells waiting at `distance`; the list stays valid until the next Take.
+    const std::vector<int>& Take(int distance) {
+        taken_.clear();
+        taken_.swap(At(distance));
+        waiting_ -= taken_.size();
+        return taken_;
+    }
+    bool Empty() const { return waiting_ == 0; }
+
+private:
+    std::vector<int>& At(int distance) { return buckets_[static_cast<size_t>(distance & 3)]; }
+
+    std::array<std::vector<int>, 4> buckets_;
+    std::vector<int> taken_;
+    size_t waiting_ = 0;
+};
+
 }  // namespace
 
 std::optional<ValueGrid> WayFinder::FindWave(Point start, Point target, const ValueGrid& input) {
     const int X = input.X(), Y = input.Y();
     if (!input.Inside(start.x, start.y) || !input.Inside(target.x, target.y)) return std::nullopt;
-    std::vector<FinderGrid> work(static_cast<size_t>(X * Y));
-    for (int x = 0; x < X; ++x)
-        for (int y = 0; y < Y; ++y) work[static_cast<size_t>(x * Y + y)].value = input(x, y);
-    auto at = [&](int x, int y) -> FinderGrid& { return work[static_cast<size_t>(x * Y + y)]; };
-    at(target.x, target.y).value = -1;  // an occupied target cell can still be reached
-    at(start.x, start.y).value = 0;
-    at(start.x, start.y).step = 0;
+    ValueGrid wave = input;
+    std::vector<int> step(static_cast<size_t>(X * Y), -1);  // the step in which each cell has its turn
+    wave[target] = -1;  // an occupied target cell can still be reached
+    wave[start] = 0;
+    step[static_cast<size_t>(start.x * Y + start.y)] = 0;
     // Only the cells of the current step are visited, in the order of a column-by-column scan
     // (the cell index x * Y + y), so equal paths are chosen as a full scan would choose them.
     std::vector<int> current{start.x * Y + start.y}, next;
     for (int i = 0;; ++i) {
         next.clear();
         for (int index : current) {
-            FinderGrid& cell = work[static_cast<size_t>(index)];
-            if (cell.step != i) continue;  // improved earlier in this scan: its turn is the next step
-            const int x = index / Y, y = index % Y;
-            for (const Step& s : kWaveOrder) {
-                int nx = x + s.dx, ny = y + s.dy;
-                if (nx < 0 || ny < 0 || nx >= X || ny >= Y) continue;
-                FinderGrid& n = at(nx, ny);
-                if (Relax(n.value, cell.value, s.cost)) {
-                    n.step = i + 1;
-                    next.push_back(nx * Y + ny);
-                }
-            }
+            // A cell improved earlier in this scan has its turn in the next step.
+            if (step[static_cast<size_t>(index)] != i) continue;
+            Expand(wave, Point(index / Y, index % Y), [&](Point to, const Step&) {
+                const int reached = to.x * Y + to.y;
+                step[static_cast<size_t>(reached)] = i + 1;
+                next.push_back(reached);
+            });
         }
-        if (at(target.x, target.y).value > 0) {
-            ValueGrid out(X, Y, 0);
-            for (int x = 0; x < X; ++x)
-                for (int y = 0; y < Y; ++y) out(x, y) = at(x, y).value;
-            return out;
-        }
+        if (wave[target] > 0) return wave;
         // Nothing left to expand: later steps would change nothing.
         if (i + 1 > X * Y || next.empty()) return std::nullopt;
         std::sort(next.begin(), next.end());
@@ -113,9 +138,8 @@
     const int X = grid.X(), Y = grid.Y();
     if (!grid.Inside(start.x, start.y)) return grid;
     grid[start] = 0;
-    // Every distance is a multiple of 0.5. Counted in half steps a straight step costs 2 and a
-    // diagonal one 3, so the cells waiting to be expanded fit in four rotating buckets, one per
-    // half-step distance; cells are expanded in order of distance, each once, and the flood
+    // Every distance is a multiple of 0.5, so the flood counts in half steps: the cells waiting
+    // in the queue are expanded in order of distance, each once, and the flood
     // ends when none waits. Cells further than X·Y + 0.5 are not expanded.
     const int last = 2 * X * Y + 1;
     auto halfSteps = [](float v) {
@@ -128,29 +152,17 @@
         for (int y = 0; y < Y; ++y)
             if (int h = halfSteps(grid(x, y)); h >= 0 && h <= last) seeds.emplace_back(h, x * Y + y);
     std::stable_sort(seeds.begin(), seeds.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::array<std::vector<int>, 4> bucket;
-    size_t nextSeed = 0, waiting = 0;
+    HalfStepQueue queue;
+    size_t nextSeed = 0;
     for (int d = 0; d <= last; ++d) {
-        std::vector<int>& now = bucket[static_cast<size_t>(d & 3)];
-        for (; nextSeed < seeds.size() && seeds[nextSeed].first == d; ++nextSeed, ++waiting)
-            now.push_back(seeds[nextSeed].second);
-        if (waiting == 0 && nextSeed == seeds.size()) break;
-        // Cells reached from this bucket go to the buckets of d + 2 and d + 3, never to this one.
-        for (int index : now) {
-            const int x = index / Y, y = index % Y;
-            const float v = grid(x, y);
-            if (halfSteps(v) != d) continue;  // improved after it was queued
-            for (const Step& s : kWaveOrder) {
-                int nx = x + s.dx, ny = y + s.dy;
-                if (nx < 0 || ny < 0 || nx >= X || ny >= Y) continue;
-                if (Relax(grid(nx, ny), v, s.cost)) {
-                    bucket[static_cast<size_t>((d + (s.cost == 1 ? 2 : 3)) & 3)].push_back(nx * Y + ny);
-                    ++waiting;
-                }
-            }
+        for (; nextSeed < seeds.size() && seeds[nextSeed].first == d; ++nextSeed)
+            queue.Push(d, seeds[nextSeed].second);
+        if (queue.Empty() && nextSeed == seeds.size()) break;
+        for (int index : queue.Take(d)) {
+            const Point p(index / Y, index % Y);
+            if (halfSteps(grid[p]) != d) continue;  // improved after it was queued
+            Expand(grid, p, [&](Point to, const Step& s) { queue.Push(d + s.HalfSteps(), to.x * Y + to.y); });
         }
-        waiting -= now.size();
-        now.clear();
     }
     return grid;
 }
